The test helper for lines found from lookup tables only checks that they map every value as the tables do. A line whose shift or offset lies outside its documented range can still pass. Check those ranges too, since faster kernels may depend on them.

findAndCheck asks findLinearMaps for lines and, when there are some, requires them to map every input exactly as the tables do. Its own comment says that both mappings use the plain one-pixel kernels. So correctness is judged only by the most literal arithmetic. The kernel header promises more about a LinearMaps: shift is 1 to 8, and each offset is -65535 to 65535. Nothing in this helper looks at those numbers.

This matters because the documented formula still gives sensible bytes for values outside the ranges. Take tables that hold the constant 100. Slope 0, offset 51200 and shift 9 give 51200 >> 9, which is 100, so the comparison is satisfied today although the shift is too large. For the constant 255, slope 0, offset 70000 and shift 8 clamp to 65535 and give 255, so that offset passes as well. With the new check the first case fails on the shift and the second on the offset. The constant 100 with offset 25600 and shift 8 passes before and after. A vector kernel probably works in narrower integers and may rely on these limits, so it could differ where the plain kernel does not.

I could instead run the kernels of each instruction set on the lines found. That would show a wrong result only on a processor whose kernel happens to go wrong, and it would not say which number is to blame. Checking the ranges tests the contract itself and gives the same answer on every machine. Slope and before need no check, because the header gives them no range narrower than their types.

The check belongs right after the search succeeds, because lines is undefined when findLinearMaps returns false. I use EXPECT rather than ASSERT, so the comparison with the tables still runs after a range failure. Offset failures should name the channel, since the three lines are separate, while shift is shared and needs only one check. The return value of findAndCheck keeps its meaning, so the counts of found lines are unaffected.

@@ -19,12 +19,28 @@
 
 class Lines : public ::testing::Test {
  protected:
-  // Whether lines are found, which then must be right.
+  // The numbers must lie in the ranges that kernels/kernels.h gives for them: fast kernels may rely on these,
+  // while the plain one can give the right results beyond them.
+  static void checkRanges(const kernels::LinearMaps& lines) {
+    EXPECT_GE(lines.shift, 1u);
+    EXPECT_LE(lines.shift, 8u);
+    const struct {
+      const char* name;
+      const kernels::LinearMap& line;
+    } channels[] = {{"red", lines.red}, {"green", lines.green}, {"blue", lines.blue}};
+    for (const auto& channel : channels) {
+      EXPECT_GE(channel.line.offset, -65535) << channel.name;
+      EXPECT_LE(channel.line.offset, 65535) << channel.name;
+    }
+  }
+  // Whether lines are found, which then must be right and within their ranges.
   static bool findAndCheck(const ChannelTables& tables) {
     // When lines are found, they must map every input exactly as the tables do; both mappings use
     // the plain one-pixel kernels.
     kernels::LinearMaps lines;
     if (!kernels::findLinearMaps(tables, lines)) return false;
+    // Only now: `lines` is undefined when none are found.
+    checkRanges(lines);
     uint32_t in[256], expected[256], got[256];
     // Grey inputs give every channel every value from 0 to 255 at once.
     for (int v = 0; v < 256; ++v) in[v] = rgb(v, v, v);
